Opening the won-level panel again for a completion that is already paid still unlocks a level and still plays the coin burst. The unlock follows the level selected at that moment, so once the player has moved on, a reopened panel can unlock a level whose predecessor was not won. The burst suggests coins that are not added. Unlock, payment and the panel's coin burst should happen together, once per completion, even if one of these steps reopens the panel. Sounds, health display and advert should stay as they are on every opening.

OnEnable treats the payment as something that happens once per completion, but not the steps around it. The coins are guarded by _rewardPaid, while UnlockNextLevel is called before that check and coinParticleImage->Play() after it, so both run on every opening. The comment beside the unlock defends this: a repeat is harmless because UnlockNextLevel returns early once the key is 1.

That argument only holds while the selected level stays the same. UnlockNextLevel writes the unlock key of "SelectedLevelId" + 1, and LevelManager::NextLevel advances "SelectedLevelId". Nothing in the panel clears _rewardPaid at that moment, because only NewCompletion does. An opening after the move therefore belongs to the old completion as far as the coins are concerned, yet it unlocks relative to the new level. The key it checks is a different one, which probably still reads 0, so the early return does not help.

Take a wallet of 100 coins, rewardCoins at 50 and a win on level 3. The first opening unlocks level 4, brings the wallet to 150 and plays the burst. Now "SelectedLevelId" becomes 4 and the panel is opened again without NewCompletion. Under the present lines the wallet stays at 150, but level 5 is unlocked although level 4 has not been won, and the burst plays a second time. Under the new lines the second opening writes the "already paid" line, leaves level 5 as it was and does not start the burst.

The burst is the smaller half of the same mistake. It is the visual for coins going to the wallet, so playing it when the log says the reward is already paid tells the player something untrue. I put it in the branch that pays, directly after coins::Add. A panel with rewardCoins at 0 still plays it on the first opening, as it does today; whether such a panel wants a burst is a separate question. If content sets playOnAwake on the effect itself, that is also a separate matter, since the panel does not start that play.

The flag also moves. Today _rewardPaid becomes true only after coins::Add returns. SetActive runs OnEnable synchronously, so if anything reacting to the wallet change reopens the panel at once, the nested OnEnable still reads false and pays again: 100 would become 200 instead of 150. I have not established that such a listener exists, but setting the flag as the first statement of the branch costs nothing and covers the unlock and the burst as well. The check itself stays after the health display and the sounds, so an opening nested in healthUi->SetActive settles the win and the outer call then finds it settled.

I considered a separate flag for the unlock, or remembering which level was won. Either would need a new member in the class, and the existing flag already means what is wanted: this completion has been dealt with. Comparing the selected level at reopening would also be weaker, because a replay of the same level would look like the same win. Tying all three steps to _rewardPaid gives them one definition of a new completion, namely NewCompletion.

There is one consequence to accept. If the first opening finds no level manager, it logs the warning, pays the coins and marks the completion as settled, so a later opening no longer retries the unlock or repeats the warning. Today it would retry. Managers::Find already falls back to the first registry of the loaded scenes before any registry has started, so a missing manager is most likely a fault in the scene's content and not a matter of timing. Holding the flag back in that case would pay the coins again on each opening, which is worse.

The lookup and its warning move into a helper next to ResetManager, which keeps the paying branch short and gives the reason for the single call a place to stand. The helper takes the panel's path as a string, so the warning text stays the same, and the file includes <string> for it. The file's opening comment says that OnEnable settles everything in one pass, so it has to separate what belongs to the completion from what belongs to each opening.

A test should open the panel with "SelectedLevelId" at 3, check that level 4 is unlocked, then set the id to 4, close and reopen the panel, and expect level 5 still locked, the wallet unchanged and PlayCount on the burst still 1. It should then call NewCompletion, open the panel once more and expect level 5 unlocked, another 50 coins and a PlayCount of 2. The advert and the complete sound should still be requested on each of the three openings.

@@ -1,10 +1,13 @@
 /*
  * Drives the won-level panel from its opening to the button that leaves it. OnEnable settles the
- * win in one pass: sounds, unlock through the scene's LevelManager, payment, advert. The buttons
- * hand over to the SceneResetManager or the home loader and then take the advert down. Managers
- * are looked up at each use, and a missing one costs only its own step.
+ * win on the first opening of a completion: unlock through the scene's LevelManager, payment, coin
+ * burst. Health display, sounds and advert belong to the panel itself and come with every opening.
+ * The buttons hand over to the SceneResetManager or the home loader and then take the advert down.
+ * Managers are looked up at each use, and a missing one costs only its own step.
  */
 #include "game/cover/LevelCompletePanel.h"
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Reflect.h"
@@ -30,6 +33,17 @@
     engine::Log::Warning("LevelCompletePanel: no SceneResetManager in the scene's registry; the level is not reset");
     return nullptr;
 }
+// For the first opening of a completion only. UnlockNextLevel counts from the level selected when it is called, and
+// the selection moves on with the next level: after a win on level 3 and the move to level 4, a second call for the
+// same win would unlock level 5.
+void UnlockLevelAfterWin(const std::string& panelPath) {
+    Managers* managers = Managers::Find();
+    if (managers && managers->levelManager) {
+        managers->levelManager->UnlockNextLevel();
+        return;
+    }
+    engine::Log::Warning("LevelCompletePanel on {}: no level manager; the next level is not unlocked", panelPath);
+}
 void HideNativeOverlay() {
     if (AdmobManager::Instance) AdmobManager::Instance->HideNativeOverlayAd();
 }
@@ -39,24 +53,19 @@
     if (healthUi) healthUi->SetActive(true);
     if (bgMusic) bgMusic->Stop();
     if (levelCompleteSound) levelCompleteSound->Play();
-    Managers* managers = Managers::Find();
-    if (managers && managers->levelManager) {
-        // This runs on every opening, paid or not. A repeat is harmless because UnlockNextLevel
-        // returns early once the key is 1.
-        managers->levelManager->UnlockNextLevel();
-    } else {
-        engine::Log::Warning("LevelCompletePanel on {}: no level manager; the next level is not unlocked",
-                             Object().Path());
-    }
     if (_rewardPaid) {
         engine::Log::Info("LevelCompletePanel on {}: the reward of this completion is already paid", Object().Path());
     } else {
-        coins::Add(rewardCoins);
         // The flag lives in this component, so closing and reopening the panel keeps it. Only
         // NewCompletion clears it: with 50 coins per win, two openings of one win add 50, not 100.
+        // It is set before the steps it guards, so that an opening caused by one of them does not
+        // settle the same win again.
         _rewardPaid = true;
+        UnlockLevelAfterWin(Object().Path());
+        coins::Add(rewardCoins);
+        // The burst stands for the coins just added, so it plays only with a payment.
+        if (coinParticleImage) coinParticleImage->Play();
     }
-    if (coinParticleImage) coinParticleImage->Play();
     if (AdmobManager::Instance) AdmobManager::Instance->ShowNativeOverlayAd();
 }
 
